HostCore::expand works out what sort of separately rebuilt place an element is as three independent booleans. It then tests them in the same combination twice, and a third time in a nested conditional. The handling of a styled button's label and a lazy container's rows also sits inline at the end. Adding or changing a kind means keeping several conditions in agreement by hand. Please settle the kind once, and separate taking over declared content from the expansion itself. Rendering results, kept state and the deferred release of replaced rows must stay exactly as they are.

The function expand has to answer one question early: does this element get a Boundary of its own, and if so, of which Kind? The present code never states that answer directly. It computes isComponent, isStyledButton and isWindow, and every later step reconstructs the answer from them.

The reconstruction happens in three forms. The early return for plain elements requires all three flags to be false, along with several other conditions. After the record has been set up, the same three negations decide whether the element only expands its children. Then a nested conditional turns the flags into a Boundary::Kind, with styledButton as the case that is left when the other two fail. That last form is correct only because the check before it has already returned for elements with no flag set. If someone adds a fourth flag and forgets one of these places, the element is either skipped as plain or silently treated as a styled button.

A single std::optional of Boundary::Kind expresses the fact better. It is empty when the element needs no boundary and otherwise holds the exact kind, so both negated groups become one test and the nested conditional disappears. No fallback case remains, because styledButton is assigned only when the element is a button and context.buttonStyle is set.

I keep the order of the existing conditional: component first, then window, then styled button. The kinds should not overlap in practice, since cutsRows is documented as answering for lists, forms and lazy stacks, while the other two tests look at the component and button element kinds. One small difference is that cutsRows is no longer asked about a component. It is a static query about the element, so skipping it should have no effect, but I will check that its body really has no side effects. The kind is still determined before prepareChildren runs, as the flags are now, so any changes prepareChildren makes to the children cannot influence it differently.

The other part is the end of expand. For a styled button it moves the first child into boundary->label. For a window it creates the WindowState if needed, sets the previous rows aside, moves the new rows in and sets dataChanged. Both blocks do the same job: they take what the element declares into the boundary before build puts other children in the element. I move them into a file-local function that chooses by boundary.kind, so that expand ends with assigning the element and context, taking the declared content and building.

I considered making the new function a member of HostCore, but that would need a declaration in the header for something that touches only one piece of the core's state. That piece is replaced_.declared, and passing it as a reference to a vector of element vectors is enough. The decision about the kind stays inside expand for a related reason: cutsRows is a private member, so a free function could not call it, and the chain of three tests is short enough to read in place.

Take a button under a custom style. Today isComponent and isWindow are false and isStyledButton is true, so the nested conditional falls through to styledButton and the first child becomes the label. With the optional, the third test assigns styledButton directly and the same child is moved. A button with no children still gets an empty Element as its label. If context.buttonStyle is null, all three flags are false today and the optional is empty afterwards, so the button is handled as an element without a boundary in both cases.

Now take a lazy container that declared 3 rows and is declared again with 4. Today the vector of 3 rows goes into replaced_.declared, the 4 new rows become window->declared, the element's children are cleared and dataChanged becomes true. The moved code performs these steps in the same order, with the same vector as the destination. On the first expansion the WindowState is created, its declared rows are empty, and so nothing is set aside. That emptiness test has to survive the move, because otherwise each new container would add an empty vector to the replaced rows.

The shortcut for components needs some care. It must still run before the boundary's element and context are overwritten, and it must still apply to components alone. I test boundary->kind there, which relies on boundaryFor returning a boundary of the kind it was asked for. Its parameter suggests that it does, and I will confirm this before relying on it. The function that takes declared content also reads boundary.kind, and for a component it does nothing, which matches both blocks being skipped today.

Since behaviour should not change, the existing tests are the main safeguard; some of them already compare bodyCount values and count render observer calls. Useful cases to pin down are a button whose custom style is removed while its key stays the same, a styled button without a label, and a list declared twice with different row counts. An element with only a lifecycle modifier is worth covering too, because it must get a record but no boundary. That is the case in which the first test does not return early and the second one has to.

@@ -128,6 +128,27 @@
     return boundary.context.buttonStyle->makeBody(configuration);
 }
 
+// Moves what a styled button or a lazy container declares, its label or its rows, from the element into
+// the boundary, because the build that follows puts other children in the element. Does nothing for the
+// other kinds. The rows declared before go to `replacedRows` instead of being destroyed during the build.
+void takeDeclared(Boundary& boundary, Element& element, std::vector<std::vector<Element>>& replacedRows) {
+    std::vector<Element>& children = ElementAccess::children(element);
+    if (boundary.kind == Boundary::Kind::styledButton) {
+        boundary.label = children.empty() ? Element() : std::move(children.front());
+    } else if (boundary.kind == Boundary::Kind::window) {
+        if (boundary.window == nullptr) {
+            boundary.window = std::make_unique<WindowState>();
+        }
+        WindowState& window = *boundary.window;
+        if (!window.declared.empty()) {
+            replacedRows.push_back(std::move(window.declared));
+        }
+        window.declared = std::move(children);
+        children.clear();
+        window.dataChanged = true;
+    }
+}
+
 void runAll(const std::vector<std::function<void()>>& actions) {
     for (const std::function<void()>& action : actions) {
         // Calling an empty std::function throws, which would also keep the actions after it from
@@ -583,13 +604,19 @@
         own = contextFor(element, inherited);
     }
     const ExpansionContext& context = own ? *own : inherited;
-    const bool isComponent = element.kind() == ElementKind::component;
-    const bool isStyledButton = element.kind() == ElementKind::button && context.buttonStyle != nullptr;
-    const bool isWindow = cutsRows(element, parent, context);
+    // The kind of boundary the element gets; none when it is rebuilt only along with its owner.
+    std::optional<Boundary::Kind> boundaryKind;
+    if (element.kind() == ElementKind::component) {
+        boundaryKind = Boundary::Kind::component;
+    } else if (cutsRows(element, parent, context)) {
+        boundaryKind = Boundary::Kind::window;
+    } else if (element.kind() == ElementKind::button && context.buttonStyle != nullptr) {
+        boundaryKind = Boundary::Kind::styledButton;
+    }
     const bool isRepresentable = element.kind() == ElementKind::representable;
     prepareChildren(element, key.text(), context);
-    if (!isComponent && !isStyledButton && !isWindow && !isRepresentable && !needs.lifecycle &&
-        !keepsScreenState(element) && !needs.presentation && !isRemoteImage(element)) {
+    if (!boundaryKind && !isRepresentable && !needs.lifecycle && !keepsScreenState(element) && !needs.presentation &&
+        !isRemoteImage(element)) {
         ElementAccess::setTrackedSlot(element, 0);
         expandChildren(element, key, context, pass);
         return;
@@ -616,7 +643,7 @@
     if (isRemoteImage(element)) {
         mountRemoteImage(*record, context);
     }
-    if (!isComponent && !isStyledButton && !isWindow) {
+    if (!boundaryKind) {
         // The same key may have been a styled button or a window before; its old boundary must not
         // trigger rebuilds any more.
         if (record->boundary != nullptr) {
@@ -626,11 +653,8 @@
         expandChildren(element, key, context, pass);
         return;
     }
-    const Boundary::Kind kind = isComponent ? Boundary::Kind::component
-                                : isWindow  ? Boundary::Kind::window
-                                            : Boundary::Kind::styledButton;
-    std::shared_ptr<Boundary> boundary = boundaryFor(*record, kind);
-    if (isComponent && canKeep(*boundary, element, context)) {
+    std::shared_ptr<Boundary> boundary = boundaryFor(*record, *boundaryKind);
+    if (boundary->kind == Boundary::Kind::component && canKeep(*boundary, element, context)) {
         // Takes over the expanded children without running the body. The vector's buffer moves
         // whole, so the records below still point at valid elements.
         ElementAccess::children(element) = std::move(ElementAccess::children(*boundary->element));
@@ -640,24 +664,7 @@
     }
     boundary->element = &element;
     boundary->context = context;
-    if (isStyledButton) {
-        // The build below replaces the declared label with the style's body: the label moves into the boundary.
-        std::vector<Element>& children = ElementAccess::children(element);
-        boundary->label = children.empty() ? Element() : std::move(children.front());
-    }
-    if (isWindow) {
-        if (boundary->window == nullptr) {
-            boundary->window = std::make_unique<WindowState>();
-        }
-        // The previous rows are set aside for releaseReplaced instead of being destroyed during
-        // the build.
-        if (!boundary->window->declared.empty()) {
-            replaced_.declared.push_back(std::move(boundary->window->declared));
-        }
-        boundary->window->declared = std::move(ElementAccess::children(element));
-        ElementAccess::children(element).clear();
-        boundary->window->dataChanged = true;
-    }
+    takeDeclared(*boundary, element, replaced_.declared);
     build(*boundary, key, pass);
 }
 
